A subclass of `PassEffect` that declares an extra texture has to pick the texture unit by hand. It therefore has to know which units the input, the mask and its own other textures occupy, and nothing points out a clash: two samplers quietly end up on the same unit. Let a subclass pass a negative unit to `addTexture` to say that it does not care, and give that texture a unit that none of the effect's other declared textures uses, whatever the order of declaration. Units chosen explicitly must stay exactly as they are.

`addTexture` stores whatever unit it is handed: it checks only that there is a slot left, writes `PassTexture{sampler, unit}` into `mainDesc_` and returns the slot. The slot is handed out in call order, but the unit is entirely the subclass's business. The constructor itself takes units 0 and 1 for `uIn` and `uMask`, so a subclass has to know those two numbers and avoid them, along with the units of its own other textures.

When a subclass gets this wrong, these lines say nothing. Two different textures declared on unit 2 are both recorded with unit 2, and since a unit holds one 2D texture at a time, both samplers then probably read whichever texture the pass binds last. The picture is wrong, but no call fails. Most effects have no reason to prefer one unit over another, because the pass sets the sampler to the recorded unit itself, so the number is pure bookkeeping that the base class can do.

The signature of `addTexture` already leaves room for this. A negative unit means nothing today: it is stored as it stands, and -1 would probably reach the driver as an enum just below `GL_TEXTURE0`, which is invalid. Giving negative values the meaning "any free unit" therefore takes nothing away from a correct caller. `PersonEffect` and `PhoneLcd` pass named unit constants, which are presumably not negative, and they keep only the returned slot, which is computed exactly as before.

The obvious place to choose the unit is `addTexture` itself, but that makes the result depend on declaration order. If a subclass declares one texture with -1 and then another on unit 2, an immediate choice gives the first one unit 2, and the second then collides with it. That is the very clash this should prevent, and the subclass would have to remember to put its fixed units first. So I keep the negative value in the description and settle it in `initGL`, when the constructor has finished and every declaration is known.

The work goes into a small function in the anonymous namespace, `assignFreeUnits`, which takes the description and the texture count. It first marks the units that are already chosen, then walks the textures again and gives each one with a negative unit the lowest unmarked number. It has to be bounded by `textureCount_` and not by the array size, because unused `PassTexture` entries default to unit 0 and should not be treated as declarations. An explicit unit outside 0 to 7 cannot clash with a chosen one, so the marking step ignores it and leaves it alone.

The search needs no failure path. `addTexture` refuses more than `kPassTextureSlots` textures, which is 8, and the search covers the same number of units. When a texture still needs a unit, at most 7 others can be holding one, so at least one is free. The index only moves forward, and it can do so safely because every unit it passes is either marked or has just been handed out. I want that argument in a comment, since the `while` loop has no visible bound.

Take an effect that declares `uBlur` with unit -1. Under the present lines `mainDesc_.textures[2]` holds -1 and goes to `Pass::build` like that. Under the new ones units 0 and 1 are marked, so `uBlur` gets 2. For an effect that declares `uA` with -1 and then `uB` with 2, units 0, 1 and 2 are marked first, so `uA` gets 3 and `uB` keeps 2. The slots remain 2 and 3 in call order, so `bindExtra` fills the same indices either way.

The call has to come before `mainPass_.build(mainDesc_)`, because the build copies the description. It sits next to the assignments of the program and vertex array, which have the same constraint. The full-mix pass starts from a copy of `mainDesc_` taken later, so it inherits the settled units and both passes agree without a second call. Because the result is written back into `mainDesc_`, a repeated `initGL` finds no negative units left and keeps the earlier choice.

I considered rejecting duplicate explicit units with a `logic_error` as well. Two samplers that deliberately read the same texture through one unit are legitimate, though, and a new exception could break a subclass that works today, so I leave explicit units strictly alone. I do name the units of the input and the mask, `kInputUnit` and `kMaskUnit`, beside their slots. The two pairs happen to have equal values but mean different things, and now that units can be chosen automatically it helps to say that these two are fixed.

A test should pin down the order independence first: an automatic texture declared before one on unit 2 must end up on 3. It should also fill the remaining slots with six automatic textures and expect units 2 to 7, with a seventh still throwing the existing `logic_error`. Running `initGL` twice should give the same units both times, and an effect with `enableFullMixMain` should use the same units at a mix of 1 as below it. Finally, two textures on the same explicit unit should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Assembles and runs an effect's main pass. The constructor declares the input and mask textures
- * and the common uniform block. initGL builds the program or programs and the Pass objects from
- * that description. render runs the subclass's pre-pass, fills the common uniforms and the
- * bindings, lets bindExtra add its own, and draws into the host framebuffer.
+ * and the common uniform block. initGL settles the units of textures declared without one, then
+ * builds the program or programs and the Pass objects from that description. render runs the
+ * subclass's pre-pass, fills the common uniforms and the bindings, lets bindExtra add its own, and
+ * draws into the host framebuffer.
  */
 #include "fx/pass_effect.h"
 
@@ -18,14 +19,36 @@
 // The textures every effect program reads (kEffectHeader).
 constexpr int kInputSlot = 0;
 constexpr int kMaskSlot = 1;
+// The units those two go on; fixed, so automatic units are chosen around them.
+constexpr int kInputUnit = 0;
+constexpr int kMaskUnit = 1;
 constexpr int kCommonBlock = 0;
+
+// Gives each texture declared with a negative unit the lowest unit that no other declared texture
+// uses. Units the subclass chose itself stay as they are, even if two of them are equal.
+void assignFreeUnits(PassDesc& desc, int textureCount) {
+  bool taken[kPassTextureSlots] = {};
+  for (int i = 0; i < textureCount; ++i) {
+    const int unit = desc.textures[i].unit;
+    if (unit >= 0 && unit < kPassTextureSlots) taken[unit] = true;
+  }
+  // There are as many units as slots, so while a texture still lacks a unit the others cannot have
+  // used them all up: `next` stays in range.
+  int next = 0;
+  for (int i = 0; i < textureCount; ++i) {
+    PassTexture& texture = desc.textures[i];
+    if (texture.unit >= 0) continue;
+    while (taken[next]) ++next;
+    texture.unit = next++;
+  }
+}
 }  // namespace
 
 PassEffect::PassEffect(const char* body) : body_(body) {
   // Slots are handed out in call order, so these two calls must come first to land on kInputSlot
   // and kMaskSlot.
-  addTexture("uIn", 0);
-  addTexture("uMask", 1);
+  addTexture("uIn", kInputUnit);
+  addTexture("uMask", kMaskUnit);
   mainDesc_.uniforms[kCommonBlock] = UniformBlock{kCommonUniformFields, kCommonUniformFieldCount};
 }
 
@@ -33,6 +56,8 @@
   mainDesc_.uniforms[kExtraBlock] = UniformBlock{fields, count};
 }
 
+// A negative unit asks for any free one. It is kept as it is here and settled by initGL, when all
+// textures are declared: choosing now could take a unit that a later call names explicitly.
 int PassEffect::addTexture(const char* sampler, int unit) {
   if (textureCount_ >= kPassTextureSlots) throw std::logic_error("fx::PassEffect: too many textures");
   mainDesc_.textures[textureCount_] = PassTexture{sampler, unit};
@@ -47,15 +72,17 @@
   if (vertexArray_ == 0) return false;
   const std::string fragment = effectFragmentSource(body_);
   if (!program_.build(kFullscreenVertex, fragment.c_str(), setup.label)) return false;
-  // The program and vertex array go into the description before Pass::build, which copies it.
+  // The program, the vertex array and the automatic units go into the description before
+  // Pass::build, which copies it. Units settled by an earlier initGL are kept.
+  assignFreeUnits(mainDesc_, textureCount_);
   mainDesc_.program = &program_;
   mainDesc_.vertexArray = vertexArray_;
   if (!mainPass_.build(mainDesc_)) return false;
   if (fullMixMain_) {
     const std::string full = effectFragmentSource(body_, kCompositeFullMain);
     if (!fullProgram_.build(kFullscreenVertex, full.c_str(), setup.label)) return false;
-    // The full-mix pass reuses every texture and uniform table of the main one; only the program
-    // differs.
+    // The full-mix pass reuses every texture, with its settled unit, and every uniform table of the
+    // main one; only the program differs.
     PassDesc d = mainDesc_;
     d.program = &fullProgram_;
     if (!fullPass_.build(d)) return false;
